Copying or reversing an ease loses the duration set on it. If an ease wraps a two-second action and is then given a duration of one second with setDuration(), clone() and reverse() both return eases that run for two seconds again. A copy should have the same parameters as its source, and a reverse should take as long as the movement it undoes. Copies and reverses of the fixed-curve, rate and elastic eases should keep the duration of the ease they come from, even when the wrapped action's duration has changed since. The construction steps repeated across the three kinds should be written once.

An ease takes its duration from the action it wraps, and initWithAction() reads it once through initWithDuration(action->getDuration()). From then on the ease has a duration of its own, and setDuration() is public on every finite action, so a caller can shorten or stretch an ease after creating it. That works for the ease itself, because the wrapped action only receives progress values and does not measure time for the ease.

The problem starts when such an ease is copied or reversed. The present clone() copies _inner and passes the copy to create(), and reverse() does the same with a reversed inner action. create() ends in initWithAction(), which reads the duration from the action it is given. Nothing afterwards looks at the source ease's own duration, so a value set on the ease is silently replaced by the inner action's.

Take a quadratic-in ease around an action of 2 seconds, with setDuration(1.0f) called on the ease. Today clone() returns an ease whose getDuration() is 2. When 0.5 seconds have elapsed, the source is at progress 0.5 and passes 0.25 to its inner action, while the copy is at progress 0.25 and passes 0.0625. With the new code the copy also has a duration of 1, so both pass 0.25 at that moment. The same holds for reverse(): today the way back takes 2 seconds, and afterwards it takes 1.

The opposite case has the same cause. If an action of 1 second is wrapped and its own duration is later set to 3, the ease stays at 1, as the comment in initWithAction() says. A copy made now wraps a clone that probably carries the 3 along, so the copy reports 3 although its source reports 1. Under the new code the copy reports 1. This is a visible change for anyone who alters the inner action and then copies the ease, but it follows from the rule that the ease's duration is separate once the action is wrapped.

The contract of clone() in this engine is a fresh, not-started action with the same parameters. The rate and the period already follow it, since clone() passes _rate and _period on to create(). The duration is a setting that every kind of ease has and none of them passes on, so I treat this as a defect in all three templates.

The smallest fix would be a setDuration() call in each clone() and each reverse(). That is six places that must all remember the same rule, and each would need a local variable, and all but the rate template's reverse() a separate null check, because create() is currently called inside a conditional expression there. The three templates already repeat this sequence with small differences. I prefer to write the rule once and let the six functions name only what differs: the resulting type, the derived inner action, and the rate or period.

So I add a file-local function template, deriveEase(), which takes the source ease, the derived inner action and any further arguments for create(). It returns nullptr for a null inner action, otherwise calls Ease::create(), sets the source's duration on the result and returns it. The resulting type is an explicit template argument, which matters for reverse(): a fixed or elastic curve reverses into the instantiation with Curve and Mirror swapped, while a rate ease reverses into its own type.

Making initWithAction() take the duration as a parameter is not an option, because it is declared in the class and the declaration should stay as it is. Changing create() itself would be wrong in any case. A newly wrapped action should still define the duration, and callers of create() must get exactly the duration they get today. Setting the value after create() returns keeps the two situations apart.

The factories repeat one another in the same way. Each one allocates the ease, releases it when initWithAction() fails, and otherwise arranges the autorelease. Since I am already gathering construction in one place, I move this ending into a second helper, handOut(). It receives the new object and the result of initWithAction(). The call to initWithAction() has to stay inside each create(), because the function is protected and a free function has no access to it.

With that, the rate and the period are stored before initWithAction() runs instead of after it. The order makes no difference to a caller, because initWithAction() touches only the inner action and the duration, and on failure the object is released without being handed out. A null action still produces the same error line and nullptr, and a successful create() still returns an autoreleased object.

Null results need the same care as before. When the inner action has no copy or reverse, its clone() or reverse() returns nullptr, and by the engine's convention it has already logged one line. If deriveEase() passed that null on to create(), initWithAction() would log a second message, "ease: action is null", which would point at the wrong cause. The check therefore comes before create(). After it the inner action is known to be non-null, so create() cannot fail and its result needs no further test.

The zero-rate check in the rate template's reverse() stays in front of everything else. It must precede the division, since 1.0f / _rate is now evaluated before the call to deriveEase(), whether or not the inner action could be reversed. For an in or out curve with rate 0 the function has already returned by then, and for in-out the expression selects _rate without dividing. A rate of 2 still reverses to 0.5 for the inverting curves and stays 2 for in-out.

I copy the duration exactly as getDuration() returns it. initWithDuration() counts negative values as 0, but setDuration() stores whatever it receives, so an ease with an odd duration yields a copy with the same odd duration. Clamping only in the copy would make it behave differently from its source. An ease whose duration was never changed gets the value it would have had anyway, provided the inner action's copy or reverse has the same duration as the inner action, which is probably the case for ordinary interval actions.

Tests should cover one ease of each kind: wrap an action of 2 seconds, set the ease's duration to 1, and expect 1 from both clone() and reverse(), with the source still at 1. Another case should change the inner action's duration after wrapping and expect the copy to follow the ease. Reversing twice should keep the duration as well. It is also worth pinning that an inner action without a copy gives nullptr without the additional null-action message, and that a plain create() still takes its duration from the action it is given.

@@ -5,6 +5,7 @@
  * The _innerRunning flag ties these together: it is set once the inner action has started and
  * cleared when it stops, and updates go through only in between. Copies and reverses derive a new
  * inner action first and then go back through create(), so they begin in the not-running state.
+ * They keep the duration of the ease they come from, which may differ from the inner action's.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -21,7 +22,8 @@
     }
     _inner = action;
     // The duration is read once, when the action is wrapped. Changing the inner action's duration
-    // afterwards does not change the ease's.
+    // afterwards does not change the ease's. Copies and reverses wrap a new inner action and so
+    // read a duration here as well, but deriveEase() then replaces it with their source's.
     initWithDuration(action->getDuration());
     return true;
 }
@@ -45,14 +47,16 @@
     ActionInterval::stop();
 }
 
-// --- fixed curves ------------------------------------------------------------------------------
+// --- construction ------------------------------------------------------------------------------
 
-template <float (*Curve)(float), float (*Mirror)(float)>
-EaseCurve<Curve, Mirror>* EaseCurve<Curve, Mirror>::create(ActionInterval* action) {
-    auto* ease = new EaseCurve();
-    if (!ease->initWithAction(action)) {
-        // Gives up the reference that came with new, since no autorelease has been arranged on
-        // this path.
+namespace {
+
+// The last step of every create(). `initialised` is what initWithAction() returned for `ease`,
+// which still holds the reference that came with new.
+template <typename Ease>
+Ease* handOut(Ease* ease, bool initialised) {
+    if (!initialised) {
+        // Gives up that reference, since no autorelease has been arranged on this path.
         ease->release();
         return nullptr;
     }
@@ -60,12 +64,37 @@
     return ease;
 }
 
+// The last step of every clone() and reverse(). `inner` is the copy or the reverse of the inner
+// action of `source`, and `parameters` are what Ease::create() takes after the action.
+template <typename Ease, typename... Parameters>
+Ease* deriveEase(const ActionEase& source, ActionInterval* inner, Parameters... parameters) {
+    // An action without a copy or reverse has logged that itself. Going on to create() would add
+    // a second, misleading line about a null action.
+    if (!inner) return nullptr;
+    // Cannot fail, as the action is not null.
+    Ease* ease = Ease::create(inner, parameters...);
+    // create() has taken the duration of `inner`. The source may have been given another one with
+    // setDuration(), or its inner action may have been changed after it was wrapped. For example,
+    // an ease set to 1 s around a 2 s action must give a copy of 1 s, not 2 s.
+    ease->setDuration(source.getDuration());
+    return ease;
+}
+
+}  // namespace
+
+// --- fixed curves ------------------------------------------------------------------------------
+
+template <float (*Curve)(float), float (*Mirror)(float)>
+EaseCurve<Curve, Mirror>* EaseCurve<Curve, Mirror>::create(ActionInterval* action) {
+    auto* ease = new EaseCurve();
+    return handOut(ease, ease->initWithAction(action));
+}
+
 template <float (*Curve)(float), float (*Mirror)(float)>
 EaseCurve<Curve, Mirror>* EaseCurve<Curve, Mirror>::clone() const {
     // The inner action must be copied, not shared: it holds per-run state such as its start
     // values, which two eases would overwrite for each other.
-    ActionInterval* copy = _inner->clone();
-    return copy ? create(copy) : nullptr;
+    return deriveEase<EaseCurve>(*this, _inner->clone());
 }
 
 // The result is a different instantiation, with the two curves swapped, hence the base class as
@@ -73,8 +102,7 @@
 // which is 1 minus the 0.5625 the forward curve has at 0.75.
 template <float (*Curve)(float), float (*Mirror)(float)>
 ActionEase* EaseCurve<Curve, Mirror>::reverse() const {
-    ActionInterval* reversed = _inner->reverse();
-    return reversed ? EaseCurve<Mirror, Curve>::create(reversed) : nullptr;
+    return deriveEase<EaseCurve<Mirror, Curve>>(*this, _inner->reverse());
 }
 
 // --- rates -------------------------------------------------------------------------------------
@@ -83,20 +111,14 @@
 EaseRate<Curve, kInvertRateOnReverse>* EaseRate<Curve, kInvertRateOnReverse>::create(ActionInterval* action,
                                                                                      float rate) {
     auto* ease = new EaseRate();
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
     // Stored as given, zero included; reverse() is where a zero rate is turned away.
     ease->_rate = rate;
-    ease->autorelease();
-    return ease;
+    return handOut(ease, ease->initWithAction(action));
 }
 
 template <float (*Curve)(float, float), bool kInvertRateOnReverse>
 EaseRate<Curve, kInvertRateOnReverse>* EaseRate<Curve, kInvertRateOnReverse>::clone() const {
-    ActionInterval* copy = _inner->clone();
-    return copy ? create(copy, _rate) : nullptr;
+    return deriveEase<EaseRate>(*this, _inner->clone(), _rate);
 }
 
 template <float (*Curve)(float, float), bool kInvertRateOnReverse>
@@ -107,11 +129,10 @@
         ENGINE_LOGE("Action", "ease: a zero rate has no reverse");
         return nullptr;
     }
-    ActionInterval* reversed = _inner->reverse();
-    if (!reversed) return nullptr;
     // An in curve with rate 2 reverses to an in curve with rate 0.5, and reversing that gives 2
     // again. In-out with rate 2 stays at 2.
-    return create(reversed, kInvertRateOnReverse ? 1.0f / _rate : _rate);
+    const float reversedRate = kInvertRateOnReverse ? 1.0f / _rate : _rate;
+    return deriveEase<EaseRate>(*this, _inner->reverse(), reversedRate);
 }
 
 // --- elastic -----------------------------------------------------------------------------------
@@ -119,29 +140,22 @@
 template <float (*Curve)(float, float), float (*Mirror)(float, float)>
 EaseElastic<Curve, Mirror>* EaseElastic<Curve, Mirror>::create(ActionInterval* action, float period) {
     auto* ease = new EaseElastic();
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
     // A period of zero or less is kept as is and replaced by the default inside the curve, so
     // getPeriod() and copies still show the value passed in.
     ease->_period = period;
-    ease->autorelease();
-    return ease;
+    return handOut(ease, ease->initWithAction(action));
 }
 
 template <float (*Curve)(float, float), float (*Mirror)(float, float)>
 EaseElastic<Curve, Mirror>* EaseElastic<Curve, Mirror>::clone() const {
-    ActionInterval* copy = _inner->clone();
-    return copy ? create(copy, _period) : nullptr;
+    return deriveEase<EaseElastic>(*this, _inner->clone(), _period);
 }
 
 template <float (*Curve)(float, float), float (*Mirror)(float, float)>
 ActionEase* EaseElastic<Curve, Mirror>::reverse() const {
-    ActionInterval* reversed = _inner->reverse();
     // Passing the same period on is what makes the two curves exact mirrors; with different
     // periods the waves would not line up.
-    return reversed ? EaseElastic<Mirror, Curve>::create(reversed, _period) : nullptr;
+    return deriveEase<EaseElastic<Mirror, Curve>>(*this, _inner->reverse(), _period);
 }
 
 // The template bodies live in this file, so other files can link only against the instantiations
